FitOutline chooses the position of a long outline from a thinned sample of its points, so the result can sit a pixel or so away from where the whole outline lies nearer the source's lines. The final position should be settled by every point, still within reach; short outlines should fit as they do today.

FitOutline slides the outline from the largest power of two within `reach` down to one pixel, and it judges every position by MeanDistance over every `stride`-th point. With kSearchPoints at 96, `stride` becomes 2 or more once an outline has 192 points. From then on the skipped points have no say in where the outline ends up, although `fit.landed` is afterwards measured over all of them. If the sampled points happen to disagree with the rest, the sample wins. The comment on kSearchPoints is also slightly wrong, because the division rounds down and 191 points are all searched.

I want to keep the sample for the coarse steps, where it saves most of the work, and then repeat only the one-pixel step with all points, starting from where the sampled search stops. Removing the sample altogether would charge the full cost at every step size. Raising kSearchPoints would only move the threshold. The neighbour loop is the same for both passes, so I turn it into a local lambda that takes the step and the stride. It has to compute `best` itself, because a mean over the sample cannot be compared with a mean over the whole outline. During the sampled steps this costs one repeated evaluation per step after the first and gives the same value, so those steps choose as before.

Take 300 points on columns 0 to 299, where every third point, starting with the first, is on row 11 and the others are on row 10. The source line covers the same columns on row 10, the first guess is (0, 0), `reach` is 8 and `tolerance` is 1. The stride is 3, so the present search sees only the row 11 points. Their mean is 3 at the guess and 0 at (0, -1), so it returns (0, -1), where the mean over the whole outline is 2. With the closing pass it goes back to (0, 0), where that mean is 1. A test should pin down this case.

Outlines under 192 points have a stride of 1 and skip the extra pass, so their result stays the same. The extra pass obeys the same `reach` check against the first guess, and it ends because each move must strictly lower the mean. For longer outlines the returned offset can change, and `landed` with it. Since the pass lowers the mean distance and not the landed share, `landed` can occasionally drop. The region overlap code fits region rims through this function, so large regions there pay for a few full evaluations, which is probably acceptable for a single step size.

@@ -7,7 +7,8 @@
 namespace quenda {
 namespace {
 
-// The search looks at no more than this many points of an outline; the last look takes all.
+// An outline of at least twice this many points is thinned for the search, to no fewer than
+// this many; the closing slide, a pixel at a time, and the last look take all.
 constexpr std::size_t kSearchPoints = 96;
 
 // The mean distance of the points (every `stride`-th) to the lines, each cut off at `cap`, so
@@ -40,12 +41,11 @@
                       int x, int y, int reach, int tolerance) {
   OutlineFit fit{x, y, 0};
   if (outline.empty()) return fit;
-  const std::size_t stride = std::max<std::size_t>(1, outline.size() / kSearchPoints);
+  const std::size_t thinned = std::max<std::size_t>(1, outline.size() / kSearchPoints);
   const int cap = CapOf(tolerance);
-  double best = MeanDistance(outline, lines, x, y, stride, cap);
-  int step = 1;
-  while (step * 2 <= reach) step *= 2;
-  for (; step >= 1; step /= 2) {
+  // Moves the fit by `step` while that brings every `stride`-th point nearer the lines.
+  const auto slide = [&](int step, std::size_t stride) {
+    double best = MeanDistance(outline, lines, fit.x, fit.y, stride, cap);
     bool moved = true;
     while (moved) {
       moved = false;
@@ -58,7 +58,12 @@
           if (d < best) best = d, fit.x = nx, fit.y = ny, moved = true;
         }
     }
-  }
+  };
+  int step = 1;
+  while (step * 2 <= reach) step *= 2;
+  for (; step >= 1; step /= 2) slide(step, thinned);
+  // The points left out may lie nearer the lines a little way off: let them all settle it.
+  if (thinned > 1) slide(1, 1);
   fit.landed = OutlineLanded(outline, lines, fit.x, fit.y, tolerance);
   return fit;
 }
